In RestartTest, sending a control while a restart waits is spread over two helpers, and one of them takes a result parameter that only ever receives the fixture's own controlResult. Make this readable in one place, with the same control sent at the same moment.

Today controlClient builds a std::function that opens the service manager, opens the service and sends a control, writing each step's code into an std::atomic<ErrorCode>& that the caller supplies. Its single use is in the event hook of controlWhenWaiting, which always passes controlResult, a member of the same fixture. The parameter therefore suggests a choice that nobody makes, and a reader has to go back and forth between the two functions to learn what the client does and where its answer lands.

The output parameter also blurs what controlResult means. It starts at 999, and as soon as openSCManager succeeds it becomes 0, although the control has not been sent yet. If openService then fails with 1060, the member goes from 999 to 0 to 1060. I want the member to hold one thing: the final answer of the client. With a local ErrorCode carried through the three calls and stored once at the end, the same failure takes controlResult from 999 straight to 1060, and a successful run takes it from 999 to 0 only after controlService has returned.

I put the client's body directly into the startClient call rather than keep controlClient without its parameter. A function with one caller that merely returns a lambda adds a name and a nesting level, while the hook already holds everything the client needs. The inner lambda must capture control by value, because the client runs on a thread of its own and may outlive the hook's call; this and the copied control are enough. The remark about `sc continue` is still useful, so it moves along with the body.

The order of calls and the access rights stay as they are, and a failed step still skips the later ones: if openSCManager returns 5, the result is 5 either way. The guard on the event id, the seconds and controlSentAt is untouched, so the control still goes out once, when the chosen wait begins. Tests should read controlResult after waitClients, because until the client has finished the member now keeps its 999. The checks on the control's result and on its timing pin this down already, so no new case is needed.

@@ -32,16 +32,6 @@
         for (size_t i = 0; i < ends.size() && i + 1 < launches.size(); ++i) gaps.push_back(launches[i + 1] - ends[i]);
         return gaps;
     }
-    // A client that sends the control through the service manager, as `sc continue` would.
-    std::function<void()> controlClient(uint32_t control, std::atomic<ErrorCode>& result) {
-        return [this, control, &result] {
-            ScHandle manager, service;
-            ServiceStatus status;
-            result = os.openSCManager(win::kScManagerAllAccess, manager);
-            if (result == 0) result = os.openService(manager, name, win::kServiceAllAccess, service);
-            if (result == 0) result = os.controlService(service, control, status);
-        };
-    }
     // Sends the control (through a client of the service manager) as the restart after the
     // given number of seconds begins to wait.
     std::atomic<uint64_t> controlSentAt{0};
@@ -50,7 +40,15 @@
         os.setEventHook([this, seconds, control](const MemoryPlatform::Event& e) {
             if (e.id != host::kEventRestartDelayed || e.insertions.at(1) != seconds || controlSentAt != 0) return;
             controlSentAt = os.nowMs();
-            os.startClient("client", controlClient(control, controlResult));
+            // Another program's request, as `sc continue` would make it.
+            os.startClient("client", [this, control] {
+                ScHandle manager, service;
+                ServiceStatus status;
+                ErrorCode result = os.openSCManager(win::kScManagerAllAccess, manager);
+                if (result == 0) result = os.openService(manager, name, win::kServiceAllAccess, service);
+                if (result == 0) result = os.controlService(service, control, status);
+                controlResult = result;
+            });
         });
     }
 };
